Administrators can only read the waiting list of unanswered alert questions whole, and clear it whole or event by event. When one badly placed camera fills the list, its questions bury the others.

GET /api/ask-waiting should accept `camera=<camera>` to return just that camera's questions from the list. With `cameras=1` it should also return, under `cameras`, how many questions each camera has in the list and how many of those concern a person, busiest camera first. In POST /api/ask-waiting/skip, a `camera` sent with `"all": true` should limit the skipping to that camera's open questions. Requests without these keys keep working as they do today.

The waiting list has one shape today. `hAskWaiting` passes whatever `askWaiting(s, r.user)` returns straight into `waitingReply`, whose single field is `questions`. The handler never looks at the request's query, so a page that wants one camera's questions has to fetch everything and sort it out itself.

Skipping is just as coarse. `skipBody` knows `events` and `all`, and `hAskSkip` hands both to `askSkip` unchanged. An administrator who wants to drop the questions of one noisy camera either collects the event ids one by one or sends `all` and loses the questions of the other cameras too. An unknown key in the body is ignored by the JSON decoding, so `{"all": true, "camera": "yard"}` currently skips every open question, which is the opposite of what it seems to say.

Collecting ids on the page is also not enough for a really noisy camera. `askWaiting` returns at most 100 questions, with those about people first, so a camera with more open questions than that can never be cleared from one reading of the list. The server can find all of that camera's open questions directly, which is why I want the skip to understand a camera instead of leaving the work to the page.

For reading, I narrow the result of `askWaiting` in the handler rather than writing a second query. `askWaiting` already tidies old questions, leaves out what the user may not see, and turns people questions into the plain one for a user who isn't asked about people. A separate query here would have to repeat those rules and could drift away from them. `std::erase_if` over the finished list keeps them all and also keeps the order of what remains.

The price is that the narrowing happens after the limit of 100. If the first 100 questions all belong to other cameras, `camera=yard` returns an empty list although the yard has open questions further down. I accept that, because the parameter selects from the waiting list as it stands, and I say so in a comment. Lifting the limit would mean changing `askWaiting` itself, which is a larger decision than this one.

A page that offers cameras as a choice has to know which ones occur. `cameras=1` therefore adds one entry per camera with `camera`, `questions` and `people`. I count before narrowing, so a page that shows only the yard still gets the entry for the front door and can offer it. The `people` number uses `aboutPeople` on the question as it is in the list, so for a user who receives plain questions in place of people questions it is 0 and tells them nothing extra.

The counts are opt-in because the plain reply should stay exactly as it is. `Cameras` is a `std::optional` marked `json::omitEmpty`, so without `cameras=1` the key is left out and the reply has only `questions`. With `cameras=1` and nothing waiting, the optional holds an empty vector, and the reply carries `"cameras":[]`. A plain vector with `omitEmpty` would drop the key in that case, and the page could not tell an empty list from a server that does not know the parameter.

Take a list of three questions: a "confirm" question from front, then "useful" questions from yard and yard. Today `GET /api/ask-waiting?camera=yard&cameras=1` returns all three and no `cameras` key. Afterwards it returns the two yard questions, and `cameras` holds yard with `questions` 2 and `people` 0, followed by front with `questions` 1 and `people` 1. Without parameters the same list still gives the three questions alone.

I want the order of the cameras to be fixed. `waitingCameras` gathers them in a `std::map`, which yields them by camera, and then a stable sort puts the larger counts first. Two cameras with the same count therefore always come in the same order, and the choices on a page do not jump about between two reads. The busiest camera comes first because it is the one an administrator most likely wants to deal with.

For skipping, `camera` narrows `all` and does nothing by itself. That keeps `all` as the one switch for bulk skipping, and a body with only `camera` skips no more than it does today. With both present, `openOfCamera` reads the event ids of that camera's open questions, the handler appends them to any listed events, and `askSkip` gets false for `all`. For the three questions above, `{"all": true, "camera": "yard"}` now skips the two yard questions and leaves front open, where the present code skips all three.

The failure case decides how that branch is written. If the query fails, `openOfCamera` returns nothing, and the call must not fall back to `all`, since that would clear the other cameras as well. Passing `body.All && !oneCamera` makes sure of this: a camera whose questions cannot be read costs nothing beyond the events the caller listed. The reply is still OK in that case, in line with how an unreadable body is treated today.

`openOfCamera` joins `alert_questions` with `events` on the event id and compares `state` and `camera`. It is not limited to 100 rows, on purpose. A question whose event has been deleted is not matched by the join, but such questions are expired by the tidying when the waiting list is read, so they need no skipping. I still have to check that the `Camera` of an `AskWaiting` entry is the same value as the `camera` column; it probably is, since the entry describes the event.

Empty values mean the same in both routes. `camera=` in the query and `"camera": ""` in the body count as no camera at all, so the list stays whole and `all` stays all. A `camera` that matches nothing gives an empty list or skips nothing, without an error. A `camera` of the wrong type, such as a number, now makes the skip body unreadable, so nothing is skipped; previously the key was ignored, but no sensible caller sends it.

Tests should pin the plain reply first: without parameters it has exactly the key `questions`. Next come the narrowed list with counts taken over the whole list, the order among equal counts, and the empty array for an empty list. For the skip, a test needs open questions on two cameras and should check that `all` with a camera leaves the other camera's questions open, that `camera` without `all` changes nothing, and that `all` alone still skips everything. A case with more than 100 open questions on one camera would show that the skip is not bound by the list's limit.

@@ -1,4 +1,7 @@
-// The routes of alert questions: the answer sheet of an event, answering it, and the waiting list.
+// The routes of alert questions: the answer sheet of an event, answering it, and the waiting list,
+// which can be read and skipped whole or for one camera.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,22 +88,42 @@
   }
 };
 
+// One camera's share of the waiting list, for a page to offer as a choice.
+struct waitingCamera {
+  std::string Camera;
+  int64_t Questions = 0;
+  int64_t People = 0;  // how many of them are about a person
+
+  static constexpr auto jsonFields() {
+    using R = waitingCamera;
+    return json::fields(json::field("camera", &R::Camera), json::field("questions", &R::Questions),
+                        json::field("people", &R::People));
+  }
+};
+
 struct waitingReply {
   std::vector<AskWaiting> Questions;
+  // Set only when the caller asks with cameras=1, and left out of the reply otherwise. An empty
+  // waiting list still gives [] then, so the caller can tell that from not having asked.
+  std::optional<std::vector<waitingCamera>> Cameras;
 
   static constexpr auto jsonFields() {
     using R = waitingReply;
-    return json::fields(json::field("questions", &R::Questions));
+    return json::fields(json::field("questions", &R::Questions),
+                        json::field("cameras", &R::Cameras, json::omitEmpty));
   }
 };
 
 struct skipBody {
   std::vector<int64_t> Events;
   bool All = false;
+  // Narrows All to the open questions of one camera; without All it has no effect.
+  std::string Camera;
 
   static constexpr auto jsonFields() {
     using R = skipBody;
-    return json::fields(json::field("events", &R::Events), json::field("all", &R::All));
+    return json::fields(json::field("events", &R::Events), json::field("all", &R::All),
+                        json::field("camera", &R::Camera));
   }
 };
 
@@ -126,6 +149,38 @@
   if (!rows) return out;
   for (auto& [id, name] : *rows) out.push_back({id, std::move(name)});
   return out;
+}
+
+// The cameras that occur in the waiting list with their number of questions there, the most
+// questions first.
+std::vector<waitingCamera> waitingCameras(const std::vector<AskWaiting>& questions) {
+  std::map<std::string, waitingCamera> byCamera;
+  for (const auto& q : questions) {
+    auto& c = byCamera[q.Camera];
+    c.Questions++;
+    if (aboutPeople(q.Ask)) c.People++;
+  }
+  std::vector<waitingCamera> out;
+  out.reserve(byCamera.size());
+  for (auto& [camera, c] : byCamera) {
+    c.Camera = camera;
+    out.push_back(std::move(c));
+  }
+  // The map gives the cameras in a fixed order, and the stable sort keeps it among equal counts.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const waitingCamera& a, const waitingCamera& b) { return a.Questions > b.Questions; });
+  return out;
+}
+
+// The events of one camera whose question is still open; empty when the query fails. Unlike the
+// waiting list this has no limit, so a camera with more questions than the list holds is covered.
+std::vector<int64_t> openOfCamera(DB& db, const std::string& camera) {
+  auto rows = db.query<int64_t>(
+      "SELECT q.event_id FROM alert_questions q JOIN events e ON e.id=q.event_id "
+      "WHERE q.state='open' AND e.camera=?",
+      camera);
+  if (!rows) return {};
+  return std::move(*rows);
 }
 
 // An answer's error as the sheet shows it: a sentence with its first letter upper-case.
@@ -188,13 +243,30 @@
 void hAskWaiting(const AskServices& s, Route& r) {
   // A list that can't be read arrives here empty, so the reply is 200 with no questions rather
   // than an error.
-  writeJSON(r.res, 200, waitingReply{.Questions = askWaiting(s, r.user)});
+  waitingReply out;
+  out.Questions = askWaiting(s, r.user);
+  // Counted before the list is narrowed, so a page showing one camera can still offer the others.
+  if (r.req.queryValue("cameras") == "1") out.Cameras = waitingCameras(out.Questions);
+  // The camera selects from the list as askWaiting gives it, after its limit on the number of
+  // questions. An empty value counts as no camera.
+  if (const std::string camera = r.req.queryValue("camera"); !camera.empty()) {
+    std::erase_if(out.Questions, [&](const AskWaiting& q) { return q.Camera != camera; });
+  }
+  writeJSON(r.res, 200, out);
 }
 
 void hAskSkip(const AskServices& s, Route& r) {
   skipBody body;
   // A body that doesn't read skips nothing; the pages still hear that the list may have changed.
-  if (readJSON(r.req, body)) askSkip(s, body.Events, body.All);
+  if (readJSON(r.req, body)) {
+    const bool oneCamera = body.All && !body.Camera.empty();
+    // The camera's questions join the listed ones, and askSkip isn't told to skip all. When they
+    // can't be read, only the listed ones are skipped, never those of the other cameras.
+    if (oneCamera && s.db) {
+      for (int64_t id : openOfCamera(*s.db, body.Camera)) body.Events.push_back(id);
+    }
+    askSkip(s, body.Events, body.All && !oneCamera);
+  }
   // The message carries only the state, not which events were skipped.
   if (s.adminSend) s.adminSend("ask", json::encode(skippedMsg{}));
   writeOK(r.res);
